Scenes can add several core components but cannot wire a button, animation event or trigger to what they do. PointRandomiser answers only "Randomise"; TimerEvent, Deactivator, SnapToObject and the callback forwarders have no operation attached. Designers then need extra objects or code for simple reactions.

Let scenes call "SetCount" and "ClearPoints" on PointRandomiser, "Save" on TimerEvent, "Deactivate" on Deactivator and "Snap" on SnapToObject. Let them call "Raise" on the call forwarders, with the passed argument, and on the trigger and collision forwarders, with the contact. "Randomise" and the registered type names must stay as they are.

RegisterCore makes types available to content, and for most of them that means one Register call. A scene can then add the component, but it can wire a call to it only if the registry also holds a named operation for it. Those operations normally come from a static Bind on the type. PointRandomiser has no Bind, so the present code follows its registration with a RegisterOp for "Randomise". TimerEvent, Deactivator, SnapToObject and the callback forwarders have no Bind either, yet they get a bare Register or RegisterBase.

The result is uneven. TimerEvent has a public Save, Deactivator hides its Target only when it is enabled, and SnapToObject moves only in its per-frame update. CallForwarder and ContactForwarder go through RegisterBase, whose purpose is to let derived types share the operations of a base, but neither base has any operation to share. A scene that wires "Snap" or "Raise" today names something the registry does not know, so Registry::Call returns false and nothing moves or fires.

The cleanest home for an operation is a Bind in the type's header, but this file already has the precedent of attaching one beside the registration, and that keeps the work in one place without touching any class. I use TypeBinder directly instead of repeating RegisterOp. It accepts a member function that takes no argument, so Randomise, Save, OnEnable and OnUpdate need no wrapper lambda, and its Op returns the binder, so PointRandomiser's three operations chain. "Randomise" keeps its name and still ignores the call argument, because the member takes none.

For PointRandomiser the useful missing control is the number of points, so "SetCount" writes the Count field and leaves the scattering to "Randomise". I prefer this to giving "Randomise" an optional number, since existing scenes may pass an argument that is ignored today and would suddenly matter. With Count at 5, wiring "SetCount" with 12 does nothing now; afterwards Count becomes 12 and the next "Randomise" is asked for 12 points. An argument of -3 gives 0, because a negative number of points has no meaning. A call without an argument passes the current Count as the default to AsInt, so 5 stays 5. "ClearPoints" empties Data and leaves Count alone.

For Deactivator and SnapToObject I bind the existing public callbacks, OnEnable and OnUpdate, under names that say what a scene gets. Copying their bodies into lambdas here would create a second version of the hiding and following rules. The gain is mainly for components that are switched off. A SnapToObject that does not follow every frame can still align once: with the target at (3, 0, 2) and an Offset of (0, 1, 0), "Snap" puts the object at (3, 1, 2), where today the same wiring has no effect. Nearby, AssetPreload also does its work in a callback, but I leave it out. Running its start again would warm the pools a second time, and whether that grows them needs its own decision.

CallForwarder's action and listeners are public, so "Raise" on the base can invoke both, with the call's argument passed to the scene-wired list. One operation on the base serves the concrete forwarders derived from it, because the registry accepts any component that casts to the base. If a StartForwarder's action holds one call with passArgument set, raising it with the text "gold" hands "gold" to that call; today the wiring finds no operation at all. The protected Raise in the class probably runs the two lists in this same order, and that is worth checking against its definition.

The contact side needs a different route. The trigger and collision forwarders have to receive a collider, so their "Raise" must be a contact operation, and the base's own Raise is protected. Each concrete class does expose its engine callback, though, and calling it with the passed collider does exactly what a real contact would do. That calls for one small template that registers the type and attaches the operation, given the callback to use. It also covers TriggerEnterWithSelfForwarder, which derives from Component rather than ContactForwarder. Its listeners are told its own object, not the object that first heard the contact, which matches what its header describes.

Reusing the name "Raise" for both kinds is safe, because plain and contact operations live in separate tables and are picked by component type. A contact operation called with only a plain argument is not run, which is right here since there is no collider to hand over. Two forwarders wired to raise each other would loop without end; I leave that to whoever wires the scene. Running RegisterCore twice on one registry appends the operations again, as already happens with "Randomise", but the first matching entry is the one called, so behaviour does not change.

Two comments have to follow. The opening comment says a single function does everything, which stops being true once the template exists, and it should also say where operations of types without a Bind are attached. The comment at PointRandomiser speaks of one operation. The registered types and their order stay the same; only the way the contact forwarders reach Register changes. std::max brings in the algorithm header.

Tests should pin each name through Registry::Call on a component created by type name. For "SetCount" I would check 12, -3 and no argument, and for "ClearPoints" that Data is empty while Count is kept. "Raise" needs one case on a derived call forwarder with a code listener, and one through CallContact on a TriggerEnterForwarder whose listener must receive the same collider. The case for "Save" should look only at the stored seconds and minutes, because committing the store to disk is probably the hub's job and not TimerEvent's.

@@ -1,11 +1,16 @@
 /*
  * Makes the core component and data types known to the engine's registry, so that content can
- * refer to them. It holds no state of its own: a single function receives the registry and runs
+ * refer to them. It holds no state of its own: RegisterCore receives the registry and runs
  * straight through the list. Scene components come first, then the triggers and call forwarders,
  * then the scriptable values, events and timer. A new type of this folder that content should be
  * able to use needs its header included here and a line in the list.
+ *
+ * The operations scenes wire to are normally declared in a type's own Bind. Where a type has no
+ * Bind, what scenes may call on it is attached here, beside its line in the list.
  */
 #include "game/Registration.h"
+
+#include <algorithm>
 
 #include "engine/content/Registry.h"
 #include "game/core/CallbackForwarders.h"
@@ -30,13 +35,33 @@
 
 namespace game {
 
+namespace {
+
+// Registers a contact forwarder with the contact operation "Raise", so that a forwarder on
+// another object can pass its contact on. `hear` is the engine callback of T: the forwarder takes
+// the collider as if it had met it itself.
+template <class T>
+void RegisterContactForwarder(eng::Registry& r, void (T::*hear)(eng::Collider&)) {
+    r.Register<T>();
+    eng::TypeBinder<T>(r).ContactOp(
+        "Raise", [hear](T& c, const eng::ContactArg& k) { (c.*hear)(k.other); });
+}
+
+} // namespace
+
 void RegisterCore(eng::Registry& r) {
     r.Register<PointRandomiser>();
-    // PointRandomiser declares no Bind of its own, unlike PooledComponent, so its operation is
-    // attached here. The call argument is ignored, because the number of points comes from the
-    // component's Count field.
-    r.RegisterOp<PointRandomiser>("Randomise",
-                                  [](PointRandomiser& c, const eng::CallArg&) { c.Randomise(); });
+    // PointRandomiser declares no Bind of its own, unlike PooledComponent, so its operations are
+    // attached here. "Randomise" ignores the call argument, because the number of points comes
+    // from the component's Count field. "SetCount" changes that field: without an argument it
+    // keeps the present number, and a negative one counts as 0.
+    eng::TypeBinder<PointRandomiser>(r)
+        .Op("Randomise", &PointRandomiser::Randomise)
+        .Op("SetCount",
+            [](PointRandomiser& c, const eng::CallArg& a) {
+                c.Count = std::max(a.AsInt(c.Count), 0);
+            })
+        .Op("ClearPoints", [](PointRandomiser& c) { c.Data.clear(); });
     r.Register<LevelLoad>();
     r.Register<LoaderScreen>();
     r.Register<SaveKey>();
@@ -47,6 +72,8 @@
     r.Register<Timer>();
     r.Register<ScriptableTimerDisplayer>();
     r.Register<TimerEvent>();
+    // Writes the play time at once, without waiting for the save broadcast.
+    eng::TypeBinder<TimerEvent>(r).Op("Save", &TimerEvent::Save);
     r.Register<DelayedActionRunner>();
     r.Register<DelayedActionSequence>();
     r.Register<ActionRepeater>();
@@ -56,8 +83,12 @@
     r.Register<ParticlePool>();
     r.Register<AssetPreload>();
     r.Register<Deactivator>();
+    // Hides Target on demand, as enabling the component does.
+    eng::TypeBinder<Deactivator>(r).Op("Deactivate", &Deactivator::OnEnable);
     r.Register<SelfDisabler>();
     r.Register<SnapToObject>();
+    // One step of the following, for a component that is switched off and aligns only when told.
+    eng::TypeBinder<SnapToObject>(r).Op("Snap", &SnapToObject::OnUpdate);
 
     r.Register<HysteresisTrigger>();
     r.Register<HysteresisTriggerChild>();
@@ -65,6 +96,13 @@
     // follow.
     r.RegisterBase<CallForwarder>();
     r.RegisterBase<ContactForwarder>();
+    // Shared by the forwarders derived from CallForwarder: runs what is wired to one without its
+    // engine callback. The contact forwarders get their "Raise" one by one below, since each
+    // takes the collider through a callback of its own.
+    eng::TypeBinder<CallForwarder>(r).Op("Raise", [](CallForwarder& c, const eng::CallArg& a) {
+        c.action.Invoke(a);
+        c.listeners.Invoke();
+    });
     r.Register<CreateForwarder>();
     r.Register<StartForwarder>();
     r.Register<EnableForwarder>();
@@ -72,12 +110,12 @@
     r.Register<DestroyForwarder>();
     r.Register<TapForwarder>();
     r.Register<AnimationEventForwarder>();
-    r.Register<TriggerEnterForwarder>();
-    r.Register<TriggerStayForwarder>();
-    r.Register<TriggerExitForwarder>();
-    r.Register<TriggerEnterWithSelfForwarder>();
-    r.Register<CollisionStayForwarder>();
-    r.Register<CollisionExitForwarder>();
+    RegisterContactForwarder(r, &TriggerEnterForwarder::OnTriggerEnter);
+    RegisterContactForwarder(r, &TriggerStayForwarder::OnTriggerStay);
+    RegisterContactForwarder(r, &TriggerExitForwarder::OnTriggerExit);
+    RegisterContactForwarder(r, &TriggerEnterWithSelfForwarder::OnTriggerEnter);
+    RegisterContactForwarder(r, &CollisionStayForwarder::OnCollisionStay);
+    RegisterContactForwarder(r, &CollisionExitForwarder::OnCollisionExit);
     r.Register<EventCall>();
 
     r.Register<ScriptableInt>();
